The tests for the configuration text examine each lookup on its own: the address of a queue, the queue of an address, the walk over the names, and the count. Nothing checks that all four see the same queues in the same text, so one of them could drift from the others unnoticed. The tests also say little about what the two lookups that write into the buffer leave behind for a later lookup on the same bytes. Please cover both: agreement over a range of configurations, and the state after a walk, a successful search and a failed search.

The tests around these lookups are organised by function. FirstQueueName checks a walk against a literal list of names, QueueOfAnAddress checks a handful of searches, and AddressOfAQueue checks the answer for a named queue. Each group uses its own small text, so a result from one function is hardly ever set beside the result of another for the same input. That is the gap I want to close.

It matters because the four functions all interpret the same grammar. The header defines an entry once: a line with a "<Printer NAME>" mark, not commented, followed directly by its DevicePath line. If a change to one function alters how it treats a comment or a missing path, its own tests may still pass while the program shows a queue in its list and then fails to find its address. A disagreement of that kind is what a user of the printer list would run into.

The second half of the gap is the writing. zGetFirstQueueName and zGetQueueNameFromPrinterAddress both put a NUL over the '>' after the name they return. The present walk test checks only that the names are A, C and D, not what the buffer looks like afterwards. The search test does check the bytes, and that B cannot be found a second time, but it does not say whether A is still usable or whether B is also gone for a lookup of its address.

For the agreement I choose one helper that takes a text and the queues expected in it, and puts that text to all four lookups. The expectation is a list of names, each with the full Answer that addressOf should give. The names in order must equal the result of queues(), their number must equal count(), each name must yield its Answer, and each address must lead back to its name through queueOf.

The helper builds a new Conf for every question. Sharing one buffer would be shorter, but the walk and the search by address overwrite brackets, so a later question would be asked of a different text. Mixing agreement with side effects would make a failure hard to read. I therefore keep the side effects in the tests of the functions that cause them, where a single Conf is used on purpose.

The address lookup can report a queue as known with a signature but no address, which is what happens when a path reaches the end of the data without a line end. For such a queue there is no address text to search for, so the helper skips the reverse question. The name, the count and the Answer are still checked. The same skip serves a queue with no path line at all, whose Answer is kWithoutAddress.

A concrete case is a text with entry A at 10.0.0.1, a commented entry B at 10.0.0.2 and entry C at 10.0.0.3. The walk must give A and C, the count must be 2, addressOf("C") must be known with 10.0.0.3 and "net:", and queueOf("10.0.0.3") must be C. Today the walk test has a commented B in its text, yet it asks only for the names, so a count of 4 for that same text would go unnoticed there.

The other rows follow the same idea: no entry at all, an entry without a path between two complete ones, one queue for each of the four signatures, a last path without a line end, and a NUL before the first entry. The NUL row matters because the header calls a NUL an ordinary byte, and a function that treated the data as a C string would stop before the entry. I leave out the empty text, because an empty vector may hand out a null pointer, and the walk probably reports that as a failure and not as an empty list.

A longer text comes from manyQueues, and I use twelve queues instead of a round ten. With twelve, queue10 begins with queue1 and 10.0.0.10 begins with 10.0.0.1, so both the name and the address have a neighbour that could be confused with them. The search by address matches any path that contains the text, but queue1 stands before queue10, so 10.0.0.1 still leads to queue1 and 10.0.0.10 to queue10. The helper's comment has to state this condition on the order, since a row that broke it would fail for the wrong reason.

For the walk I add the bytes after it. In the present test text, the brackets after A, C and D become NULs and the one after the commented B stays. A lookup of A on that buffer then gives kUnknown, because the line no longer has a '>' to close the name. This is worth pinning down, since a caller who lists the queues first and asks for addresses later needs a fresh copy of the data, and the test now says so.

The walk should also give one name for each line that opens an entry. With "<Printer A> <Printer B>" on the first line and "<Printer A>" on the second, the count is 2 and the walk gives A twice. The second mark on the first line contributes nothing, and the repeated name is not filtered out, because each call only knows the position where it starts. I check the count first, since queues() changes the buffer.

For the search by address I want the failed case as well. With A at 10.0.0.1 and B at 10.0.0.2, searching for 10.0.0.3 gives no queue. The present line checks that result on a temporary Conf and then discards it, so a search that damaged the brackets of rejected candidates would pass. With a named Conf, the test can compare the bytes to the text and then find B in the same buffer.

The case of the longer address gains from a repeated search too. A has 10.0.0.55 and B has 10.0.0.5, and a search for 10.0.0.5 gives A today, where the test ends. A second search on the same bytes gives B, because A's bracket has been overwritten, and a third gives nothing. In the test where B is found by "2", I add that A still answers with address "1" and signature "net:", while B is unknown to addressOf as well.

The test that reading an address leaves the bytes alone asks one question and ignores the answer. I extend it to a queue with an address, one without a path, one that does not exist, and then an earlier queue, all on one buffer, with the byte comparison at the end. All of these expectations rest on the documented rules and on results that the tests already establish, so the driver itself needs no change.

@@ -4,6 +4,34 @@
 using namespace conf;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+namespace {
+
+// A queue that a text holds, and what the lookup of its address reports.
+struct Listed {
+    std::string name;
+    Answer answer;
+};
+
+// Puts one text to all four lookups, each time as fresh bytes, since two of them write to theirs.
+// The queues stand in the order of the text, and no address may occur in the path of an earlier
+// queue, because the search by address would give that one.
+void expectAllLookupsToAgree(const std::string& text, const std::vector<Listed>& queues)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, answer] : queues) {
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        EXPECT_EQ(Conf(text).addressOf(name.c_str()), answer);
+        if (answer.address.has_value()) {
+            EXPECT_EQ(Conf(text).queueOf(answer.address->c_str()), name);
+        }
+    }
+    EXPECT_EQ(Conf(text).queues(), names);
+    EXPECT_EQ(Conf(text).count(), names.size());
+}
+
+} // namespace
 
 TEST(IOSignature, IsWhatThePathBeginsWith)
 {
@@ -105,10 +133,14 @@
 
 TEST(AddressOfAQueue, LeavesTheBytesAsTheyWere)
 {
-    const auto text = manyQueues(3);
+    const auto text = manyQueues(3) + "<Printer bare>\n";
     Conf conf(text);
-    conf.addressOf("queue2");
-    // Reading an address leaves the buffer unchanged, unlike the name lookups below.
+    EXPECT_EQ(conf.addressOf("queue2"), (Answer{true, "10.0.0.2", "net:"}));
+    EXPECT_EQ(conf.addressOf("bare"), kWithoutAddress);
+    EXPECT_EQ(conf.addressOf("absent"), kUnknown);
+    EXPECT_EQ(conf.addressOf("queue0"), (Answer{true, "10.0.0.0", "net:"}));
+    // Reading an address leaves the buffer unchanged, unlike the name lookups below, whatever the
+    // answer is.
     EXPECT_EQ(conf.bytes(), text);
 }
 
@@ -147,6 +179,20 @@
     // Each call resumes where the last stopped, skipping the commented B, so the walk gives A, C
     // and D.
     EXPECT_EQ(conf.queues(), (std::vector<std::string>{"A", "C", "D"}));
+    // Each name given has lost its '>', the commented one has not, and a lookup of an address in
+    // the same bytes no longer knows the queue.
+    EXPECT_EQ(conf.bytes(),
+              "# printers\n<Printer A\0\nDevicePath net:1\n"
+              "#<Printer B>\n<Printer C\0\n<Printer D\0"s);
+    EXPECT_EQ(conf.addressOf("A"), kUnknown);
+}
+
+TEST(FirstQueueName, GivesOneNameForEachLineThatOpensAnEntry)
+{
+    // As in the count, the second mark on a line adds nothing, and a repeated name is given again.
+    Conf conf("<Printer A> <Printer B>\n<Printer A>\n");
+    EXPECT_EQ(conf.count(), 2U);
+    EXPECT_EQ(conf.queues(), (std::vector<std::string>{"A", "A"}));
 }
 
 TEST(FirstQueueName, IsNullWithoutFailureAfterTheLast)
@@ -191,13 +237,20 @@
         "<Printer A>\nDevicePath net:10.0.0.1\n<Printer B>\nDevicePath net:10.0.0.2\n";
     // The first queue whose path holds the address wins; an address no path holds gives none.
     EXPECT_EQ(Conf(text).queueOf("10.0.0.2"), "B");
-    EXPECT_EQ(Conf(text).queueOf("10.0.0.3"), std::nullopt);
+    Conf conf(text);
+    EXPECT_EQ(conf.queueOf("10.0.0.3"), std::nullopt);
+    // The search without a result wrote nothing, so the same bytes still give B.
+    EXPECT_EQ(conf.bytes(), text);
+    EXPECT_EQ(conf.queueOf("10.0.0.2"), "B");
 }
 
 TEST(QueueOfAnAddress, TakesALongerAddressForTheOneItBeginsWith)
 {
     Conf conf("<Printer A>\nDevicePath net:10.0.0.55\n<Printer B>\nDevicePath net:10.0.0.5\n");
     EXPECT_EQ(conf.queueOf("10.0.0.5"), "A");
+    // A has lost its '>' now, so searching the same bytes again goes on to B, and then to none.
+    EXPECT_EQ(conf.queueOf("10.0.0.5"), "B");
+    EXPECT_EQ(conf.queueOf("10.0.0.5"), std::nullopt);
 }
 
 TEST(QueueOfAnAddress, LooksOnlyAtTheLineAfterTheQueueAndAfterTheKey)
@@ -219,6 +272,9 @@
     // finds B.
     EXPECT_EQ(conf.bytes(), "<Printer A>\nDevicePath net:1\n<Printer B\0\nDevicePath net:2\n"s);
     EXPECT_EQ(conf.queueOf("2"), std::nullopt);
+    // The lookup of an address does not know B any more either, while A is still whole.
+    EXPECT_EQ(conf.addressOf("B"), kUnknown);
+    EXPECT_EQ(conf.addressOf("A"), (Answer{true, "1", "net:"}));
 }
 
 TEST(QueueOfAnAddress, NeedsEveryArgument)
@@ -230,6 +286,56 @@
     EXPECT_FALSE(zGetQueueNameFromPrinterAddress(conf.begin(), nullptr, "1", &out));
     EXPECT_FALSE(zGetQueueNameFromPrinterAddress(conf.begin(), conf.end(), nullptr, &out));
     EXPECT_FALSE(zGetQueueNameFromPrinterAddress(conf.begin(), conf.end(), "1", nullptr));
+}
+
+TEST(AllLookups, SeeTheSameQueuesInOneText)
+{
+    const struct {
+        const char* why;
+        std::string text;
+        std::vector<Listed> queues;
+    } rows[] = {
+        {"no entry", "# printers\nDevicePath net:10.0.0.1\n", {}},
+        {"a commented entry between two others",
+         "<Printer A>\nDevicePath net:10.0.0.1\n#<Printer B>\nDevicePath net:10.0.0.2\n"
+         "<Printer C>\nDevicePath net:10.0.0.3\n",
+         {{"A", {true, "10.0.0.1", "net:"}}, {"C", {true, "10.0.0.3", "net:"}}}},
+        {"an entry without a path between two others",
+         "<Printer A>\nDevicePath net:10.0.0.1\n<Printer B>\n"
+         "<Printer C>\nDevicePath net:10.0.0.3\n",
+         {{"A", {true, "10.0.0.1", "net:"}},
+          {"B", kWithoutAddress},
+          {"C", {true, "10.0.0.3", "net:"}}}},
+        {"every signature",
+         "<Printer A>\nDevicePath net:10.0.0.1\n<Printer B>\nDevicePath net6:fe80::1\n"
+         "<Printer C>\nDevicePath mdns:p3.local\n<Printer D>\nDevicePath usb://maker/P4\n",
+         {{"A", {true, "10.0.0.1", "net:"}},
+          {"B", {true, "fe80::1", "net6:"}},
+          {"C", {true, "p3.local", "mdns:"}},
+          {"D", {true, "maker/P4", "usb://"}}}},
+        {"a last path that nothing ends",
+         "<Printer A>\nDevicePath net:10.0.0.1\n<Printer B>\nDevicePath net:10.0.0.2",
+         {{"A", {true, "10.0.0.1", "net:"}}, {"B", {true, {}, "net:"}}}},
+        {"a NUL before the entry",
+         "x\0\n<Printer A>\nDevicePath net:10.0.0.1\n"s,
+         {{"A", {true, "10.0.0.1", "net:"}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        expectAllLookupsToAgree(row.text, row.queues);
+    }
+}
+
+TEST(AllLookups, TellApartNamesAndAddressesThatBeginAlike)
+{
+    // With twelve queues, queue10 begins with queue1 and 10.0.0.10 with 10.0.0.1.
+    constexpr int kCount = 12;
+    std::vector<Listed> queues;
+    for (int i = 0; i < kCount; ++i) {
+        const auto number = std::to_string(i);
+        queues.push_back({"queue" + number, {true, "10.0.0." + number, "net:"}});
+    }
+    expectAllLookupsToAgree(manyQueues(kCount), queues);
 }
 
 TEST(ConnectionTypeOfAUri, IsTheFirstRowWhoseTextOccursAnywhere)
